The tests for the stop commands of the node runtime mostly trust the reply and the stored records. A stop that forgets a worker but leaves its process running would pass them, and users would be left with stray workers. Please have these tests ask the system what became of the children. Cover filtered and blank worker stops, the full stop, stops that must spare the other kind of child, stops refused for a missing or invalid port, commands on an unusable state, and the older worker after a failed start.

The commands under test own real processes, and the tests already start real `sleep` children for them. The weak point is what gets compared afterwards. In `StopWorkerNodeFiltersByTheNormalisedUrl`, every check after a stop reads `worker_urls(status)` or `status["workerRunning"]`. Both come from the reply, which describes the records that are left. Nothing there asks whether the process behind a removed record has ended.

That matters because a record and its process can part ways. The node runtime never stops children implicitly: removing an entry without a stop leaves the process running. So the most likely regression in a stop, erasing the entry and losing the kill or the wait, gives exactly the reply these tests expect. Nobody sees the leftover worker in a status any more, yet it still holds its connection to a controller.

Take the filter test with three workers, a, b and c, and a stop for b whose URL has blanks and trailing slashes. The expected reply lists a and c. If the stop only dropped the record of b, the reply would still list a and c, and the present checks would pass. With the system asked as well, the same faulty stop shows b as "running" where the test wants "collected", and the test fails on the stop that caused it.

`StopLocalServiceStopsEverythingAndAnswersZero` has the same gap. It checks that the answer is 0 and then looks into the state for empty workers, no controller and no adopted address. Its own comment says that the 0 proves nothing about the outcome, but the state proves only that the records are gone. One worker and one controller are spawned there, so two "collected" results are what a complete stop must produce.

I want one way of asking that all these tests share, and the fixture is the place for it, because `started_` already holds each `sleep` pid in spawn order. `process_states()` goes through `started_` and returns one word for each child. A whole outcome then becomes one vector comparison, and a failure prints which child is in which state. Separate helpers returning a bool for one pid would need more lines and would say less when they fail.

There are three answers to tell apart, not two. A child may be running, it may have ended without anyone having waited for it, or it may have been waited for. The middle one is a zombie, and a stop that kills but does not wait can leave one behind. `kill(pid, 0)` cannot separate the first two, since signal 0 also succeeds for a zombie. That is why I build the helper on `waitid` instead.

`waitpid` with `WNOHANG` would give the three answers too, but it collects a child that has ended. A check would then change what it measures, and a second look would report "collected" for something the test itself had collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child as it is. It fails when there is no such child any more, and it succeeds with `si_pid` at 0 while the child runs. `info` has to start zeroed for that last test to be reliable, so I initialise it with empty braces.

In the filter test I also add a second worker for b. The filter is meant to remove the workers of a URL, in the plural, and with one worker per URL a stop that ends only the first match would go unnoticed. The four states after the first stop are then "running", "collected", "running", "collected". After the stop for a URL nobody has, the states must be the same, and after the blank URL all four must read "collected".

The opposite mistake, stopping too much, needs its own case. A worker and a managed controller are recorded, and `stop_worker_node` is called without a URL, which is the widest worker stop there is. The worker must be collected, while the controller keeps its pid in the reply and its process. Then another worker is recorded and `stop_controller_node` is called, after which the new worker must be the survivor. Each of the two commands is thus checked in the direction where it could overreach.

Refused requests are the next group. A stop needs `controllerPort` for the status it answers, and the arguments are read before the handler runs, so a bad port must refuse the request before any child is touched. I use a missing key, null, the text "8787", -1 and 65536. A port that is missing and one that does not fit both answer "缺少参数: controllerPort", so one expected text serves for all five requests. After ten refusals, five for each of the two commands, both children must still be "running".

The value 65536 is one past the last port, and on its own it does not show that the limit sits in the right place. So the test ends with a worker stop at 65535, which has to succeed. The worker becomes "collected" and the controller stays "running". That final stop also guards the test itself: it shows that the worker was within reach of a stop all along, and that the refusals are what spared it.

`AnUnusableStateFailsEveryLockingCommand` currently runs with no children recorded before the exception. It therefore shows that the four commands answer with the error, but it cannot show that they leave processes alone. Recording a worker and a controller before the exception closes that. The lock refuses to hand out the state once it is marked unusable, so the stops have no pid to act on, and both children must read "running" after the loop. The clean-up is unaffected, because the fixture ends its children by `started_` and not through the state.

In the failed-start test, the older worker is said to keep running, and the proof is `kill(started_[0], 0)` returning 0. As a zombie passes that check too, an older worker that was killed but not waited for could slip through while its record is still there. I keep the existing check and add the sharper one after it, expecting the single state "running".

The cases that need a managed controller use a small `add_controller()`, which mirrors `add_worker()` and takes its child from `spawn_sleep()`, so the pid lands in `started_` like the others. It leaves the adopted address alone, since these cases do not need one. All expectations describe the behaviour the commands are documented to have, so I expect the tests to pass without any change to the commands. That still has to be confirmed by running them.

@@ -86,6 +86,34 @@
     });
   }
 
+  // Records a `sleep` as the managed controller and leaves any adopted address as it is. Its pid
+  // goes into started_ like that of a worker.
+  void add_controller(std::string command, std::int64_t started) {
+    (void)services_.node_runtime.with([&](service::NodeRuntimeState& runtime) {
+      runtime.controller = service::ManagedControllerProcess{.command = std::move(command),
+                                                              .started_at_millis = started,
+                                                              .child = spawn_sleep()};
+    });
+  }
+
+  // What the system says about each child of spawn_sleep(), in spawn order. The records cannot tell
+  // this: dropping one without a stop leaves its process running. "uncollected" is a child that has
+  // ended but that nobody has waited for. WNOWAIT leaves such a child as it is, so asking changes
+  // nothing for the commands or the clean-up.
+  std::vector<std::string> process_states() const {
+    std::vector<std::string> states;
+    for (pid_t pid : started_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        states.push_back("collected");  // there is no such child to wait for any more
+      } else {
+        // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+        states.push_back(info.si_pid == 0 ? "running" : "uncollected");
+      }
+    }
+    return states;
+  }
+
   // A failure is noted and null returned, so the test goes on to its next check.
   json::Value call(std::string_view command, const json::Value& args) {
     auto result = invoke(command, args, services_);
@@ -181,16 +209,22 @@
   add_worker("http://a:8787", "a", 1);
   add_worker("http://b:8787", "b", 2);
   add_worker("http://c:8787", "c", 3);
+  // A second worker of the same URL, since the filter is to reach every match and not just the first.
+  add_worker("http://b:8787", "b again", 4);
   json::Value status = call("stop_worker_node", {{"controllerPort", 1}, {"serverUrl", "  http://b:8787//  "}});
   EXPECT_EQ(worker_urls(status), (std::vector<std::string>{"http://a:8787", "http://c:8787"}));
+  const std::vector<std::string> without_b = {"running", "collected", "running", "collected"};
+  EXPECT_EQ(process_states(), without_b);
   // A URL that matches no worker is not an error; the status simply comes back with both remaining
   // workers.
   status = call("stop_worker_node", {{"controllerPort", 1}, {"serverUrl", "http://nobody"}});
   EXPECT_EQ(worker_urls(status).size(), 2u);
+  EXPECT_EQ(process_states(), without_b);
   // Blank is not a URL that matches nothing: it stops all that are left.
   status = call("stop_worker_node", {{"controllerPort", 1}, {"serverUrl", "  "}});
   EXPECT_TRUE(worker_urls(status).empty());
   EXPECT_EQ(status["workerRunning"], false);
+  EXPECT_EQ(process_states(), std::vector<std::string>(4, "collected"));
 }
 
 TEST_F(NodeRuntimeCommandsTest, StopLocalServiceStopsEverythingAndAnswersZero) {
@@ -204,6 +238,8 @@
     runtime.controller_url = "http://127.0.0.1:8787";
   });
   EXPECT_EQ(call("stop_local_service", nullptr), 0);
+  // The worker and the controller have ended and been waited for, not just been forgotten.
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"collected", "collected"}));
   // The command's 0 says nothing about the outcome, so the state is looked at directly.
   auto empty = services_.node_runtime.with([](service::NodeRuntimeState& runtime) {
     return runtime.workers.empty() && !runtime.controller && !runtime.controller_url;
@@ -212,10 +248,58 @@
   EXPECT_TRUE(empty && *empty);
 }
 
+TEST_F(NodeRuntimeCommandsTest, StoppingOneKindOfChildLeavesTheOtherRunning) {
+  add_worker("http://a:8787", "a", 1);
+  add_controller("node s.js", 2);
+  // Without a URL this is the widest stop of workers there is, and it still spares the controller.
+  json::Value status = call("stop_worker_node", {{"controllerPort", 1}});
+  EXPECT_EQ(status["workerRunning"], false);
+  EXPECT_EQ(status["controllerManaged"], true);
+  EXPECT_EQ(status["controllerPid"], started_[1]);
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"collected", "running"}));
+
+  // The other way round, with a new worker in place of the stopped one.
+  add_worker("http://b:8787", "b", 3);
+  status = call("stop_controller_node", {{"controllerPort", 1}});
+  EXPECT_EQ(status["controllerRunning"], false);
+  EXPECT_EQ(worker_urls(status), std::vector<std::string>{"http://b:8787"});
+  EXPECT_EQ(status["workerPid"], started_[2]);
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"collected", "collected", "running"}));
+}
+
+// The port only builds a URL of the status, but a request without a usable one is refused as a
+// whole, before any child is touched.
+TEST_F(NodeRuntimeCommandsTest, AStopWithoutAUsablePortIsRefusedAndStopsNothing) {
+  add_worker("http://a:8787", "a", 1);
+  add_controller("node s.js", 2);
+  const json::Value requests[] = {
+      json::Value::object(),
+      {{"controllerPort", nullptr}},
+      {{"controllerPort", "8787"}},
+      {{"controllerPort", -1}},
+      {{"controllerPort", 65536}},
+  };
+  for (const std::string_view command : {"stop_worker_node", "stop_controller_node"}) {
+    for (const json::Value& args : requests) {
+      auto refused = invoke(command, args, services_);
+      ASSERT_FALSE(refused) << command << ": " << args.dump();
+      EXPECT_EQ(refused.error().message(), "缺少参数: controllerPort") << command << ": " << args.dump();
+    }
+  }
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"running", "running"}));
+
+  // The last port there is will do, and shows that the worker was within reach all along.
+  (void)call("stop_worker_node", {{"controllerPort", 65535}});
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"collected", "running"}));
+}
+
 // An exception thrown inside with() reaches its caller and leaves the state unusable from then on.
 // Commands that lock it must answer with an error instead of working on a state that may be half
 // changed.
 TEST_F(NodeRuntimeCommandsTest, AnUnusableStateFailsEveryLockingCommand) {
+  // Recorded while the state is still good, so that the stops below would have something to end.
+  add_worker("http://a:8787", "a", 1);
+  add_controller("node s.js", 2);
   EXPECT_THROW((void)services_.node_runtime.with([](service::NodeRuntimeState&) -> int { throw std::logic_error("x"); }),
                std::logic_error);
   for (std::string_view command : {"get_node_runtime_status", "stop_worker_node", "stop_controller_node",
@@ -224,6 +308,8 @@
     ASSERT_FALSE(result) << command;
     EXPECT_EQ(result.error().message(), "Node runtime state is unavailable.");
   }
+  // A failed stop has ended neither the worker nor the controller.
+  EXPECT_EQ(process_states(), (std::vector<std::string>{"running", "running"}));
   // A command that does not touch the node runtime goes on working.
   EXPECT_TRUE(invoke("get_app_version", nullptr, services_));
 }
@@ -426,6 +512,9 @@
   EXPECT_EQ(recorded_pids(), std::vector<pid_t>{started_[0]});
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(started_[0], 0), 0);
+  // A child that was killed but not waited for still exists in that sense, so this asks whether it
+  // really runs.
+  EXPECT_EQ(process_states(), std::vector<std::string>{"running"});
 }
 
 TEST_F(StartWorkerNodeTest, StartsTheWorkerWithTheCodeOnlyInItsEnvironment) {
